The disk-full test for backups can pass without any evidence. The result of waiting for the child process is ignored, so an interrupted or failed wait reads as a clean exit. A file-size limit that could not be set also goes unnoticed, and the failure is then blamed on the backup command. The test should fail clearly in both situations, and an interrupted wait should simply be resumed. Restore needs the same disk-full coverage: when the disk fills part-way, the current log must survive whole, the backup must stay unchanged, and the failure must be reported.

The disk-full backup test forks a child, gives it a 64 KiB file-size limit, runs BAckuplog there and turns the outcome into an exit status. The parent then calls waitpid and examines status. The weakness is that status starts at 0 and the return value of waitpid is thrown away. If the wait fails, status is still 0, and 0 is exactly the value that means success here.

Take a wait that a signal interrupts. waitpid returns -1 with errno set to EINTR and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both existing checks pass although the child has told us nothing. The parent would then go on to compare files while the child may still be copying. With the new code the same interruption leads to another waitpid call, and the status that gets checked is the one the child really returned.

A wait can also fail for good, for example with ECHILD when the process was started with SIGCHLD ignored. Repeating the call does not help there, so only EINTR is retried. Any other failure yields -1, which cannot collide with a real exit status because WEXITSTATUS is between 0 and 255. The test asserts that the value is not -1 before it looks at the codes, so a failed fork and a child killed by a signal still stop the test, as the present ASSERT_GE and ASSERT_TRUE do.

The second hole is setrlimit, whose result is ignored as well. If the call is refused, the child runs without the limit that the test depends on. The copy of a 256 KiB log then probably succeeds, the child exits with 1, and the message says that the command claimed success. That points the reader at BAckuplog when the fault lies in the environment. A separate code, 3, for a limit that was not set makes the message truthful. SIGXFSZ must stay ignored before the limit applies, because otherwise the oversized write kills the child instead of returning an error to the command.

Restore deserves the same treatment. As I know the program, both directions copy into a temporary file beside the target and rename it over the target, so that the old log is replaced only by a complete copy. For restore, the file at risk is the operator's current log, which makes a half-written result worse than a half-written backup. A second test that needs a fork, a limit and a careful wait is also the reason to put that sequence in one helper, exitStatusOnFullDisk. Patching the wait in place and copying the block would leave two versions of code that is easy to get wrong.

The helper takes a function returning int and passes its result to _exit in the child. The findings still have to travel through the exit status, since the recorded questions and trace lines exist only in the child's memory. The codes 0, 1 and 2 keep their meaning for the backup test, and its conditions on the trace line and the dialog text do not change. _exit also remains the right way out, because the child must not run the Station destructor and remove the directory that the parent is about to inspect.

For the restore case the sizes matter. The log is kLog, well under the limit, and the backup is grown to at least 256 KiB, or 262144 bytes. The command first keeps the log it is about to replace, and that small copy fits. Only the copy of the backup runs into the 65536-byte limit. If restore wrote straight over the log, the log would end up as the first 65536 bytes of the backup, and comparing it with kLog would expose that at once.

I am careful about what the restore test demands beyond that. Whether the kept file VK2ABC.before-restore.adi stays behind after a failed restore is not something I want to fix by accident, since either outcome loses no QSOs. The test therefore takes that name out of the listing of Logs and requires that only VK2ABC.adi remains. A leftover temporary file still fails the comparison. I expect restore to clean up as backup does, because the two probably share their copying code.

For the report, the child checks that the last trace line has the category "Error" and that the last question uses kErrorColour. The exact wording after a log has been kept still has to be checked, so I leave it out of the condition. Both lists are tested for emptiness first, because calling last() on an empty list would crash the child and hide the simpler finding that nothing was reported.

The tests should therefore pin down three things: a child that was not properly waited for never counts as success, a missing limit is named as such, and a restore cut short leaves the log and the backup byte for byte as they were. The only new include is cerrno, for errno and EINTR. The commands themselves need no change for any of this.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -113,6 +114,28 @@
     expectQuestion(dialogs.questions.first(), QStringLiteral("QEB Contest v  0.21.03"), QStringLiteral("Are you sure ?"), clBtnFace);
 }
 
+// Runs `work` in a forked child under a 64 KiB file-size limit, which stands for a full disk: a
+// longer copy fails part-way. Answers what `work` returned, 3 when the limit could not be set, or
+// -1 when there was no child, the wait for it failed or a signal ended it.
+int exitStatusOnFullDisk(const std::function<int()>& work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // Ignoring the signal lets the oversized write return an error instead of killing the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{64 * 1024, 64 * 1024};
+        _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 ? work() : 3);
+    }
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would otherwise read as a clean exit.
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 TEST(BackupRestore, BackupTwiceLeavesOneBackupWithTheLogsContent)
@@ -276,24 +299,16 @@
     writeAll(s.backupFile(), kOlderLog);
 
     // Forking confines the resource limit and the failing copy to the child process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The file-size limit stands for a full disk: the copy fails part-way.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const int status = exitStatusOnFullDisk([&] {
         const bool copied = BAckuplog(s.st, s.dialogs, s.trace);
         const bool reported = s.trace.lines.size() == 1 && s.trace.lines.first().category == "Error"
                               && s.dialogs.questions.size() == 1 && s.dialogs.questions.first().text == "Backing up log";
         // The recording fakes live in the child's memory, so the child folds its findings into the
         // exit status for the parent to read.
-        _exit(copied ? 1 : reported ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: claimed success, 2: not reported";
+        return copied ? 1 : reported ? 0 : 2;
+    });
+    ASSERT_NE(status, -1) << "the child did not run to its end";
+    EXPECT_EQ(status, 0) << "1: claimed success, 2: not reported, 3: no file-size limit";
     // After the child exits, the parent checks that the previous backup is unchanged and that the
     // log is untouched.
     EXPECT_EQ(readAll(s.backupFile()), kOlderLog);
@@ -403,6 +418,32 @@
     }
 }
 
+TEST(BackupRestore, RestoreCutShortByTheDiskKeepsTheLogWhole)
+{
+    Station s;
+    QByteArray bigBackup = kOlderLog;
+    // Only the backup outgrows the limit; the log is small enough to be kept beside itself first.
+    while (bigBackup.size() < 256 * 1024)
+        bigBackup += "<call:6>VK3XYZ <qso_date:8>20240518 <time_on:4>0312 <band:2>20 <mode:2>CW <eor>\r\n";
+    writeAll(s.logFile(), kLog);
+    writeAll(s.backupFile(), bigBackup);
+
+    const int status = exitStatusOnFullDisk([&] {
+        const bool restored = Restorfrombackup1Click(s.st, s.dialogs, s.trace);
+        const bool reported = !s.trace.lines.isEmpty() && s.trace.lines.last().category == "Error"
+                              && !s.dialogs.questions.isEmpty() && s.dialogs.questions.last().colour == kErrorColour;
+        return restored ? 1 : reported ? 0 : 2;
+    });
+    ASSERT_NE(status, -1) << "the child did not run to its end";
+    EXPECT_EQ(status, 0) << "1: claimed success, 2: not reported, 3: no file-size limit";
+    EXPECT_EQ(readAll(s.logFile()), kLog);
+    EXPECT_EQ(readAll(s.backupFile()), bigBackup);
+    // The copy kept of the old log may stay; nothing else may.
+    QStringList files = s.filesIn("Logs");
+    files.removeAll(QStringLiteral("VK2ABC.before-restore.adi"));
+    EXPECT_EQ(files, QStringList{"VK2ABC.adi"}) << "no temporary file left";
+}
+
 TEST(BackupRestore, FailedRestoreIsReportedAndKeepsTheBackup)
 {
     Station s;
